The benchmarks that load the photo letter from a file ("Text laden", and the RTF and XML loads beside reading the bytes) empty the window after each load but not before the first. The first load therefore replaces whatever text the window still holds, possibly one marked as changed. Every timed load, and QTextEdit's in the pair, should start from an empty text, so that the iterations measure the same work.

In `letterTextLaden` both sides clean up after themselves. Ours sets an empty text, calls `markDirty(false)` and lets the events run, and the peer clears its document. That cleanup sits in the second function of each side, which runs after a load. Nothing does the same before the first one. The `LetterPair` made at the top of the function probably has a letter without photos open on both sides, so the first load replaces that letter, while the later ones fill an empty text. `loadBesideReadingTheBytes` has the same gap: its last lambda empties the window and marks it unchanged, but the loop begins with the window as `savedPhotoLetter` or an earlier benchmark left it.

This matters for two reasons. The reported numbers combine all iterations: `goal_met` divides `stages->photos` by `stages->count`, and `peak` is a maximum, so one unlike iteration shows in the result. The editor window also asks before it replaces a changed text. In the "Text laden" case `ScriptedDialogService` is given one answer, the letter's path, which is meant for the open dialog. If the window counts as changed at that point, the question about the changed text probably comes first and meets an answer meant for something else. I still have to check whether opening the letter marks the window as changed, but the benchmark should not depend on that.

I put the two calls that empty the window and mark it unchanged into one small function, `emptyWindow`, and use it both before the first load and after each load. In `letterTextLaden` the cleanup of each side becomes a named lambda, called once while the pair is set up and then handed to the side. The starting state and the state between iterations then cannot drift apart. I could assign the cleanup to each side's `prepare` instead, as other pairs do with their own setup, but the text would then probably be emptied twice between two loads for no gain. Emptying inside the timed function is worse, since the clock would count it.

`emptyWindow` does not run the event loop. "Text laden" does so after it, as it does now, and the byte-reading benchmark does not, so its cleanup between iterations stays what it is. `shownPhotoSize()` is still asked for before anything is emptied, so the size of the photos in the HTML does not depend on the new calls. The new calls also run outside the timed functions.

Take three loads in `letterTextLaden`. Under the present lines the first replaces the text the pair was opened with, and the second and third go into an empty, unchanged window. Under the new lines all three go into an empty, unchanged window, and `edit` is empty before each of its three as well. For `loadBesideReadingTheBytes` with the suffix `xml`, the first `loadFile` finds the same state as the second. A check worth making by hand is that `isDirty()` is false and `getText()` is empty just before the first timed load.

@@ -562,11 +562,20 @@
     return made[format];
 }
 
+// The editor window as a timed load of a file is to find it: its text empty and counting as
+// unchanged (the window asks before it replaces a changed one).
+void emptyWindow(TestWindow &window)
+{
+    window.TestDisplay()->setText(QString());
+    window.markDirty(false);
+}
+
 // "Text laden" as the user meets it: the open dialog answered with the letter's RTF file (the
 // photos in it), read into the editor window up to the first page drawn with its photos; beside
 // QTextEdit loading the same letter from its HTML file, whose photos are files beside it (its
-// document reads and decodes them as it lays out and draws the page). Both report `file_mb`,
-// the size of our file, and ours `goal_met` (1 when the photos were drawn within 1 s).
+// document reads and decodes them as it lays out and draws the page). Every load, the first one
+// too, goes into an empty text on either side. Both report `file_mb`, the size of our file, and
+// ours `goal_met` (1 when the photos were drawn within 1 s).
 bench::Sides letterTextLaden(const PhotoFiles &photos)
 {
     auto pair = std::make_shared<LetterPair>(false);
@@ -578,6 +587,17 @@
     pair->stages = std::make_shared<LetterPair::Stages>();
     const double fileMb = double(QFileInfo(letter).size()) / (1024 * 1024);
     QTextEdit *edit = &pair->peer->edit;
+    const auto emptyOurs = [pair] {
+        emptyWindow(*pair->window);
+        QApplication::processEvents();
+    };
+    const auto emptyPeer = [edit] {
+        edit->document()->clear();
+        QApplication::processEvents();
+    };
+    // The pair was made with a letter open on both sides: the first load does not replace it.
+    emptyOurs();
+    emptyPeer();
     bench::Sides sides{{[pair, letter] {
                             pair->openBy([pair, letter] {
                                 platform::ScriptedDialogService dialogs;
@@ -585,21 +605,14 @@
                                 pair->window->StyledTextLaden_Action();
                             });
                         },
-                        [pair] {
-                            pair->display().setText(QString());
-                            pair->window->markDirty(false);
-                            QApplication::processEvents();
-                        }},
+                        emptyOurs},
                        {[edit, html] {
                             QFile file(html);
                             if (file.open(QIODevice::ReadOnly))
                                 edit->setHtml(QString::fromUtf8(file.readAll()));
                             edit->viewport()->repaint();
                         },
-                        [edit] {
-                            edit->document()->clear();
-                            QApplication::processEvents();
-                        }}};
+                        emptyPeer}};
     sides.ours.counters = [stages = pair->stages, fileMb](benchmark::State &state) {
         stages->report(state);
         state.counters["file_mb"] = fileMb;
@@ -699,6 +712,7 @@
 {
     const QString path = savedPhotoLetter(suffix);
     TestWindow &window = bench::editorWindow();
+    emptyWindow(window);   // the first load finds it as the later ones do
     double peak = 0;
     double floorPeak = 0;
     bench::timeAgainstFloor(
@@ -711,10 +725,7 @@
                     benchmark::DoNotOptimize(file.readAll());
             }));
         },
-        [&] {
-            window.TestDisplay()->setText(QString());
-            window.markDirty(false);
-        });
+        [&] { emptyWindow(window); });
     const double fileMb = double(QFileInfo(path).size()) / (1024 * 1024);
     state.counters["peak_mb"] = peak;
     state.counters["floor_mb"] = floorPeak;
